The picture's context menu labels the entry that goes to the previous picture "Preview", which misleads users, and the autohide entry has a stray extra space when it offers On. Correct both texts, and make the run/stop and autohide entries show the shortcuts given in the menu table.

The row for `menu::Previous` runs `Command::Previous` but carries the text "Preview \t Left arrow". `BuildContextMenu` takes `entry.text` as it stands for that row, so the menu offers a preview and then steps back one picture. The row's id, command and shortcut already agree with each other, and the row after it is called "Next", so only the word is wrong.

The stray space has a different cause. For `menu::RunStop` and `menu::AutoHide` the loop discards the table text and assigns a complete literal, shortcut included. Each of those shortcuts is therefore written again in the function, and the copies can drift. One has already done so in its spacing: the On text is "Autohide toolbar - On  \t T", with two spaces before the tab, while the Off text has one. Changing "Return" in the `RunStop` row would also have no effect on the menu.

Deleting the extra space alone would fix today's text but keep the duplicated shortcuts. I prefer to let the state choose only the label and to keep everything from " \t" onwards from the table text. With `showStopped` true, the `RunStop` row "Run/Stop \t Return" gives "Run \t Return" both before and after. With `autoHide` false, the result becomes "Autohide toolbar - On \t T", provided the `AutoHide` row holds the same T shortcut, which I still have to check. If a changing row ever has no shortcut, `indexOf` returns -1 and the label should stand alone, so that case needs its own branch. The comment above the table should also say that these two labels are set when the menu is built.

The dialog turns the chosen id into a command, and the ids and commands stay as they are, so dispatching is unaffected. A test should build the menu for both values of each flag, compare the run/stop and autohide texts exactly, and check that the action whose data is `menu::Previous` reads "Previous \t Left arrow".

@@ -15,10 +15,11 @@
 
 namespace {
 
-// "\t" separates an entry's text from its shortcut, which the menu shows right-aligned.
+// "\t" separates an entry's text from its shortcut, which the menu shows right-aligned. RunStop
+// and AutoHide get their label when the menu is built; their shortcut is the one given here.
 constexpr std::array<ContextMenuEntry, 21> Entries{{
     {menu::RunStop, "Run/Stop \t Return", {Command::RunOrStop}},
-    {menu::Previous, "Preview \t Left arrow", {Command::Previous}},
+    {menu::Previous, "Previous \t Left arrow", {Command::Previous}},
     {menu::Next, "Next \t Right arrow", {Command::Next}},
     {menu::IncreaseSpeed, "Increase speed (+) \t Up arrow", {Command::SpeedStep, 1}},
     {menu::DecreaseSpeed, "Decrease speed (-) \t Down arrow", {Command::SpeedStep, -1}},
@@ -58,8 +59,15 @@
     for (const ContextMenuEntry& entry : Entries) {
         QString text = QString::fromLatin1(entry.text);
         // Names what a click would do, not the current state: a stopped show offers "Run".
-        if (entry.id == menu::RunStop) text = showStopped ? "Run \t Return" : "Stop \t Return";
-        if (entry.id == menu::AutoHide) text = autoHide ? "Autohide toolbar - Off \t T" : "Autohide toolbar - On  \t T";
+        const char* label = nullptr;
+        if (entry.id == menu::RunStop) label = showStopped ? "Run" : "Stop";
+        if (entry.id == menu::AutoHide) label = autoHide ? "Autohide toolbar - Off" : "Autohide toolbar - On";
+        if (label) {
+            // Only the label is replaced; the shortcut, if the row has one, stays the table's.
+            const auto labelEnd = text.indexOf(" \t");
+            const QString shortcut = labelEnd < 0 ? QString() : text.mid(labelEnd);
+            text = QString::fromLatin1(label) + shortcut;
+        }
         QAction* action = result->addAction(text);
         action->setData(entry.id);
     }
